The other-program helper in the document file tests can hang the run instead of failing it. If its child process cannot be started, ends before reporting, or finds the note already locked by another program, the test waits forever and no message says why. A child also stays behind, still holding the note, when the test process itself crashes.

A helper that doesn't get the file should let the test fail promptly at that point, and no child should outlive the test process. Please also cover a second program that comes while the first still has the note.

`OtherProgram` stands in for a second program that works on a document's file. Its constructor forks a child, the child locks and writes the note, and the parent blocks in `read` until one byte arrives. That wait is right in principle, because the tests need a complete note before they open the document. The trouble is that several failures of the child leave the parent in that `read` for good.

The first cause is who holds the pipe. The parent calls `read(ready[0], ...)` while its own copy of `ready[1]` is still open, and it closes both descriptors only afterwards. A pipe reports end of file only when no write end is left, so the parent's own descriptor prevents the very signal that would tell it the child is gone. If the child is killed before it writes its byte, the `read` never returns.

A failed `fork` ends the same way. `m_process` is then -1, the child's branch is skipped, and the parent goes straight to the `read`. Under the present lines nobody exists who could write, yet `ready[1]` is open in the same process, so the call blocks. With the parent's copy of the child's end closed first, `read` returns 0, `byte` stays 0, and the helper can say that it holds nothing.

The second cause is the lock. The child calls `flock(file, LOCK_EX)`, which waits as long as somebody else has the note. Take a first helper that is alive on the note and a second one constructed on the same path. Today the second child sleeps in `flock`, the parent sleeps in `read`, and the first child sleeps in `pause`, so nothing ever moves. With `LOCK_NB` added, `flock` returns -1 at once, `noted` is false without the `write` being tried, the byte is 'n', and the first program's record is untouched.

The third weakness is the opposite direction. The child sits in `pause` until `die` kills it, and `die` runs only if the test process lives long enough to call it. If a test crashes, the child stays, with its lock and with every descriptor it inherited, probably including the standard output that a test runner reads until it closes. That can make a crash look like a hang too.

I want one mechanism for both directions, and a socket pair fits. Each process keeps one end and closes the other. The child writes its report on its end and then reads from it. Since the parent sends nothing, that `read` returns only when the parent's end is closed, which the kernel does however the test process ends. The parent in turn gets either the report or end of file. Two pipes would do the same with four descriptors to keep in order, and a parent-death signal would tie the helper to one platform.

A timeout around the parent's `read` is another option, but it needs a number that is long enough for a loaded machine and short enough to be useful. It would also hide the cause, whereas closing the right ends and not waiting for the lock removes it. I leave the wait itself unbounded, because every step the child takes before reporting now either succeeds or fails without waiting for another program's lock.

There is also the question of how a failure reaches the test. Today the constructor uses `EXPECT_EQ` on the byte, which records a failure but lets the test go on and produce further failures that only confuse. The fatal assertions can't be used in a constructor, because they return from the function with a void expression. So the constructor stores the outcome, `holds` returns it, and each test that needs the file asserts it right after construction. That also allows a test in which not getting the file is the expected outcome.

The two places that build a temporary and call `die` on it in the same statement need a name for the object, so that the assertion can come between. The order of events stays the same there: the note is written, the child is killed and reaped, and the note remains with a process number that no longer runs. Only then is the document opened.

`die` has a little more to do. The parent now keeps its end open for as long as the helper lives, so `die` has to close it, and it must do so even when `fork` failed and there is no process to kill. I therefore make the two steps independent instead of returning early on `m_process <= 0`. Afterwards `m_process` and `m_line` are -1 and `m_holds` is false, so a second call, or the destructor, finds nothing to do. If the socket pair can't be made, the constructor returns with exactly these values from the member initialisers.

Two helpers alive at once deserve a thought, since the second child inherits the parent's end of the first pair. If the test process dies, the second child sees end of file first, because it closed its own copy of the parent's end, and it exits. That closes the last copy of the first pair's end, and the first child follows. Neither keeps the other alive.

The new test should pin down the late program: the first helper holds the note, the second, which claims the machine "elsewhere", doesn't, and the content of the note is byte for byte what it was. Opening the document afterwards must find a holder whose machine isn't "elsewhere". A note in a folder that doesn't exist gives a further case, where `open` fails and the helper must also say that it holds nothing. A failing `fork` and a crash of the test process are hard to provoke reliably, so those rest on the closed ends rather than on a test.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -36,49 +37,63 @@
 {
 public:
     // Forks a child that opens or creates the note, takes an exclusive flock on it and writes a
-    // JSON record holding a holder name, the given machine and the child's own pid. The child
-    // reports 'y' or 'n' over a pipe and then waits in pause until it is killed. The parent blocks
-    // on reading that byte, so the note is fully written before the constructor returns.
+    // JSON record holding a holder name, the given machine and the child's own pid. The child does
+    // not wait for a flock that another program has, and then leaves the note as it is. It reports
+    // 'y' or 'n' over a socket pair and waits until it is killed or the test process is gone. The
+    // parent blocks on reading that byte, so a note that is held is fully written before the
+    // constructor returns. Each side closes the other's end, so that the read also returns if
+    // there is no child or it ends early. Tests check the outcome with holds.
     OtherProgram(const fs::path& note, const std::string& machine)
     {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
         m_process = ::fork();
         if (m_process == 0) {
+            ::close(ends[0]);
             const int file = ::open(note.c_str(), O_RDWR | O_CREAT, 0644);
             const std::string text = "{\"name\": \"Ada\", \"machine\": \"" + machine +
                                      "\", \"process\": " + std::to_string(::getpid()) +
                                      ", \"since\": \"2026-03-01T08:00:00Z\"}";
-            const bool noted = ::flock(file, LOCK_EX) == 0 &&
+            const bool noted = ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
                                ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             const char byte = noted ? 'y' : 'n';
-            // The child waits only if its report was delivered.
-            if (::write(ready[1], &byte, 1) == 1)
-                ::pause();
+            // The child waits only if its report was delivered. Nothing is ever sent to it, so its
+            // read returns when the test process is gone, even by a crash.
+            char none = 0;
+            if (::write(ends[1], &byte, 1) == 1)
+                std::ignore = ::read(ends[1], &none, 1);
             // _exit, so the child runs none of the exit handlers and stdio flushes it inherited
             // from the test process.
             _exit(0);
         }
+        ::close(ends[1]);
+        m_line = ends[0];
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 'y');
-        ::close(ready[0]);
-        ::close(ready[1]);
+        m_holds = ::read(m_line, &byte, 1) == 1 && byte == 'y';
     }
     ~OtherProgram() { die(); }
+    // Whether the child has the flock and has written its note.
+    bool holds() const { return m_holds; }
     // Kills and reaps the child. Its flock is released, but the note stays on disk with a pid that
-    // no longer runs. Setting m_process to -1 makes any later die, and the destructor, do nothing.
+    // no longer runs. Resetting the members makes any later die, and the destructor, do nothing.
     void die()
     {
-        if (m_process <= 0)
-            return;
-        ::kill(m_process, SIGKILL);
-        ::waitpid(m_process, nullptr, 0);
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        if (m_line >= 0)
+            ::close(m_line);
         m_process = -1;
+        m_line = -1;
+        m_holds = false;
     }
 
 private:
-    pid_t m_process;
+    pid_t m_process = -1;
+    int m_line = -1; // The parent's end of the socket pair.
+    bool m_holds = false;
 };
 
 std::string ownMachine()
@@ -177,6 +192,7 @@
     // A live holder on this machine makes the document read-only when it opens; the holder is read
     // from the note, and the change callback fires once.
     OtherProgram other(note(), ownMachine());
+    ASSERT_TRUE(other.holds());
     Vs::Document* document = open();
     ASSERT_TRUE(HeldFiles::holder(document));
     EXPECT_EQ(HeldFiles::holder(document)->name, L"Ada");
@@ -210,12 +226,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DocumentFilesTest, AProgramThatComesTooLateLeavesTheNoteToTheFirst)
+{
+    OtherProgram first(note(), ownMachine());
+    ASSERT_TRUE(first.holds());
+    const std::string content = TestSupport::contentOf(note());
+    OtherProgram late(note(), "elsewhere");
+    EXPECT_FALSE(late.holds());
+    EXPECT_EQ(TestSupport::contentOf(note()), content);
+    // A note that can't be made is held by nobody either.
+    EXPECT_FALSE(OtherProgram(folder.path() / "missing" / "note", ownMachine()).holds());
+
+    DocumentLocks::get()->start();
+    Vs::Document* document = open();
+    ASSERT_TRUE(HeldFiles::holder(document));
+    EXPECT_NE(HeldFiles::holder(document)->machine, L"elsewhere");
+}
+
 TEST_F(DocumentFilesTest, NotesOfTheDeadCountForNothingAndThoseOfOtherMachinesDo)
 {
     DocumentLocks::get()->start();
     // A holder on this machine whose pid no longer runs is ignored, and closing the document
     // removes its leftover note.
-    OtherProgram(note(), ownMachine()).die();
+    OtherProgram dead(note(), ownMachine());
+    ASSERT_TRUE(dead.holds());
+    dead.die();
     ASSERT_TRUE(fs::exists(note()));
     Vs::Document* document = open();
     EXPECT_FALSE(HeldFiles::holder(document));
@@ -224,7 +259,9 @@
 
     // A pid on another machine cannot be checked, so that note holds the file; only takeAgain with
     // true as its second argument overrides it.
-    OtherProgram(note(), "elsewhere").die();
+    OtherProgram distant(note(), "elsewhere");
+    ASSERT_TRUE(distant.holds());
+    distant.die();
     document = open();
     ASSERT_TRUE(HeldFiles::holder(document)) << "nobody here knows whether it lives";
     EXPECT_EQ(HeldFiles::holder(document)->machine, L"elsewhere");
